The functions that work on the macro editor's table each spell out the same facts for themselves. That a row's angles are alpha, beta1, beta2 and epsilon in columns 1 to 4 is repeated when the table is filled, read back and checked. The 60000-row maximum is enforced by one expression when a row is inserted and by another when rows are appended. A change to the layout or the limit has to be repeated correctly in several functions. State the angle layout and the row-adding limit once each, with the editor behaving exactly as it does now.

The table has one fixed layout: each macro point is a row, and its angles sit in columns 1 to 4 in the order alpha, beta1, beta2, epsilon. That layout is not written down in one place today. MacroTableUpdateTable fills a buffer with four assignments and sends it to ui::Rect{1, 1, count, 4}. MacroTableReFormat reads ui::Rect{i + 1, 1, 1, 4} and makes the four assignments in the opposite direction. MacroCellValid builds ui::Rect{row, 1, 1, 4} twice, once to read the row and once to paint it white.

The code is correct as it stands, so this is a maintenance problem. The writing and the reading direction have to agree, but they sit in different functions and nothing connects them. If someone swapped beta1 and beta2 in one direction only, the code would still compile, and saving a loaded macro would quietly exchange two angles.

The row maximum has the same weakness. InsertRow returns early when tableRows() is at least kMacroMaxPoints and otherwise inserts one row. MacroAppendRows computes the room left, does nothing when there is none, and otherwise inserts the smaller of the request and the room. For a request of one row these two rules are equivalent, so InsertRow is only a special case of what MacroAppendRows does.

I therefore put the layout next to tableRows and tableSelection, which already hide the panel handle and the control constant. kAngleColumns gives the width, angleCells gives the rectangle for a run of rows, and anglesFromPoint and pointFromAngles stand next to each other, so that the field order of both directions can be compared at a glance. readAngles reads one row, and insertRows holds the maximum. setCells and deleteRows are thin, but they take the repeated handle and control arguments out of the range attributes and the deletions.

An obvious alternative is to copy the four floats directly, because MacroPoint begins with its position. I prefer named fields. A memcpy would tie the column order to the memory layout and would hide the order from the reader, which is the fact I want to make visible. Two short functions cost little and keep each column's angle explicit.

I also considered letting MacroTableReFormat read the whole table with one call, since angleCells can describe all rows. That would change what happens on failure. At present the rows before an unreadable one have already reached the record when -3 is returned. Reading row by row keeps that partial result, so I keep the loop and replace only its body.

The two readers treat a failed read differently, and both treatments must survive. MacroTableReFormat returns -3 when the table call gives a negative code, whereas MacroCellValid ignores the code and checks the zeroed angles. readAngles therefore returns a bool, which is false exactly when the call gives a negative code, and it shows no message of its own. MacroTableReFormat tests the result, and MacroCellValid still initialises its array and discards the result.

As an example, take row 3 holding 0.2, 5, 0 and 90. Today MacroTableReFormat reads Rect{3, 1, 1, 4} into v and stores alpha 0.2, beta1 5, beta2 0 and epsilon 90 in points[2]. With the helpers, readAngles(3, angles) asks for angleCells(3, 1), which is the same rectangle, and pointFromAngles makes the same four assignments. The background of points[2] is not touched in either case.

For the maximum, take a table of 59950 rows and a request to append 99. MacroAppendRows computes a room of 50 and inserts 50 rows at the end today, and insertRows(-1, 99) computes the same room and makes the same call. For InsertRow, a table of 59999 rows leaves a room of 1, so the row goes in. At 60000 rows the room is 0 and nothing happens, which matches the present early return.

tableRows can also give -1 when the count cannot be read. The room is then 60001, so insertRows still makes the insert call with the full request. Both present functions do the same, because -1 is below the maximum and is also subtracted from it. The insert probably fails for the same reason as the count, so I see no need for a separate case.

MacroTableUpdateTable can use insertRows as well. It deletes every row from 1 onward first, so the count read afterwards should be 0 and the room 60000. The number of points is already clamped to that maximum, so the insertion is not shortened. An empty macro still leads to an insert of 0 rows, and the values are still sent only when count is above 0. This adds one row-count query per load, which is negligible next to filling the table. It does rely on the deletion succeeding, which the present comment about ending with exactly count rows already assumes.

The range attributes need some care, because the user-interface layer has separate int and double overloads. setCells is a template that forwards its value unchanged, so setColumnRange still passes doubles for MinValue and MaxValue, and the background colour is still passed as an int. I leave the yellow marking on ui::SetTableCellAttribute, since it addresses one cell by column and row and is used only there. In MacroTableSetMinMax only the array sizes and the loop bound take the new constant, and entry k still goes to column k + 1.

Nothing changes for callers. The macro generators call MacroTableLoad, and the main panel's callbacks call MacroFileLoadExternal, and neither signature is involved. The new functions can stay internal to this file, so no declaration elsewhere has to follow. DeleteRow still removes only the top row of the selection, and DeleteRows still uses its full height.

A test should pin down the round trip: load points whose four angles all differ, take the table back with MacroTableReFormat, and compare each field, so that a swapped pair cannot pass unnoticed. The backgrounds in the record should be unchanged after that call. A second test should cover the maximum with 59950 rows and a request for 99, and then a single insert at 60000 rows, expecting 60000 rows both times. A row with one angle out of range should still show one yellow cell and three white ones.

@@ -83,6 +83,43 @@
 bool tableSelection(ui::Rect* s) {
     *s = ui::Rect{0, 0, 0, 0};
     return ui::GetTableSelection(g_MacroEditorPanel, kTable, s) >= 0;
+}
+
+// A point's angles fill columns 1 to 4 of its row, in the order alpha, beta1, beta2, epsilon.
+constexpr int kAngleColumns = 4;
+
+// The angle cells of count rows, the topmost at row first. Rect is top, left, height, width.
+ui::Rect angleCells(int first, int count) { return ui::Rect{first, 1, count, kAngleColumns}; }
+
+void anglesFromPoint(const MacroPoint& p, float* angles) {
+    angles[0] = p.alpha, angles[1] = p.beta1, angles[2] = p.beta2, angles[3] = p.epsilon;
+}
+
+// Only the four angles are set; the point's background stays as it is.
+void pointFromAngles(const float* angles, MacroPoint* p) {
+    p->alpha = angles[0], p->beta1 = angles[1], p->beta2 = angles[2], p->epsilon = angles[3];
+}
+
+// One row's angles; false when the table does not give them.
+bool readAngles(int row, float* angles) {
+    return ui::GetTableCellRangeVals(g_MacroEditorPanel, kTable, angleCells(row, 1), angles, ui::kRowMajor) >= 0;
+}
+
+// Gives every cell of the rect the attribute. The value is an int or a double, as the attribute
+// asks.
+template <typename Value>
+void setCells(const ui::Rect& cells, ui::Attr attr, Value value) {
+    ui::SetTableCellRangeAttribute(g_MacroEditorPanel, kTable, cells, attr, value);
+}
+
+// A count of -1 deletes to the end.
+void deleteRows(int first, int count) { ui::DeleteTableRows(g_MacroEditorPanel, kTable, first, count); }
+
+// Inserts rows before the given row, or at the end for -1. The count is cut to the room left: with
+// 59950 rows, asking for 99 inserts 50.
+void insertRows(int before, int count) {
+    const int room = kMacroMaxPoints - tableRows();
+    if (room > 0) ui::InsertTableRows(g_MacroEditorPanel, kTable, before, std::min(count, room));
 }
 
 // Trailing blanks and tabs are allowed, anything else is not: "12.5 " parses and "12.5x" fails. A
@@ -105,8 +142,8 @@
     if (!(low <= high)) return;
     // Rect is top, left, height, width: rows 1..rows of a single column.
     const ui::Rect cells{1, column, rows, 1};
-    ui::SetTableCellRangeAttribute(g_MacroEditorPanel, kTable, cells, ui::Attr::MinValue, static_cast<double>(low));
-    ui::SetTableCellRangeAttribute(g_MacroEditorPanel, kTable, cells, ui::Attr::MaxValue, static_cast<double>(high));
+    setCells(cells, ui::Attr::MinValue, static_cast<double>(low));
+    setCells(cells, ui::Attr::MaxValue, static_cast<double>(high));
 }
 
 // Loads the editor when none is open; false when it cannot be loaded.
@@ -178,22 +215,18 @@
 void MacroTableUpdateTable(MacroRecord* rec) {
     if (!rec) return;
     const int count = clampedCount(rec);
-    // At least one row's worth is allocated, so an empty macro still gets a buffer. Each row has
-    // four floats in row-major order, matching Rect{1, 1, count, 4}. If allocation fails, the
-    // table is left untouched.
-    std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<size_t>(std::max(count, 1)) * 4]);
+    // At least one row's worth is allocated, so an empty macro still gets a buffer. The rows follow
+    // one another in row-major order, matching angleCells(1, count). If allocation fails, the table
+    // is left untouched.
+    std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<size_t>(std::max(count, 1)) * kAngleColumns]);
     if (!values) return;
-    for (int i = 0; i < count; ++i) {
-        const MacroPoint& p = rec->points[i];
-        float* row = &values[static_cast<size_t>(i) * 4];
-        row[0] = p.alpha, row[1] = p.beta1, row[2] = p.beta2, row[3] = p.epsilon;
-    }
+    for (int i = 0; i < count; ++i) anglesFromPoint(rec->points[i], &values[static_cast<size_t>(i) * kAngleColumns]);
     // Rows from 1 onward are deleted, then count rows are appended, so the table ends with exactly
     // count rows.
-    ui::DeleteTableRows(g_MacroEditorPanel, kTable, 1, -1);
-    ui::InsertTableRows(g_MacroEditorPanel, kTable, -1, count);
+    deleteRows(1, -1);
+    insertRows(-1, count);
     if (count > 0)
-        ui::SetTableCellRangeVals(g_MacroEditorPanel, kTable, ui::Rect{1, 1, count, 4}, values.get(), ui::kRowMajor);
+        ui::SetTableCellRangeVals(g_MacroEditorPanel, kTable, angleCells(1, count), values.get(), ui::kRowMajor);
 }
 
 void MacroTableSetMinMax(MacroRecord* rec) {
@@ -208,10 +241,10 @@
     setColumnRange(1, rows, low, high);
     int geometry = 0;
     ui::GetCtrlVal(setupPanel(), SETUPPANEL_GEOMETRY, &geometry);
-    float mins[4] = {}, maxs[4] = {};
+    float mins[kAngleColumns] = {}, maxs[kAngleColumns] = {};
     // When the limits cannot be had, columns 2 to 4 keep whatever ranges they had.
     if (RETRO_GEOMETRICAL_ANGLE_LIMITS(geometry, mins, maxs, 0) != 1) return;
-    for (int k = 1; k < 4; ++k) setColumnRange(k + 1, rows, mins[k], maxs[k]);
+    for (int k = 1; k < kAngleColumns; ++k) setColumnRange(k + 1, rows, mins[k], maxs[k]);
 }
 
 int MacroTableReFormat(MacroRecord* rec) {
@@ -225,13 +258,11 @@
     if (rows > kMacroMaxPoints) return -4;
     rec->count = rows;
     for (int i = 0; i < rows; ++i) {
-        float v[4];
-        if (ui::GetTableCellRangeVals(g_MacroEditorPanel, kTable, ui::Rect{i + 1, 1, 1, 4}, v, ui::kRowMajor) < 0)
-            return -3;
-        MacroPoint& p = rec->points[i];
+        float angles[kAngleColumns];
+        if (!readAngles(i + 1, angles)) return -3;
         // Only the four angles are taken; backgrounds, unit, calibration and description stay as
         // they are here.
-        p.alpha = v[0], p.beta1 = v[1], p.beta2 = v[2], p.epsilon = v[3];
+        pointFromAngles(angles, &rec->points[i]);
     }
     return 1;
 }
@@ -243,15 +274,15 @@
 }
 
 int MacroCellValid(int row) {
-    float angles[4] = {};
+    float angles[kAngleColumns] = {};
     // Failing reads leave the zeroed angles to be checked.
-    ui::GetTableCellRangeVals(g_MacroEditorPanel, kTable, ui::Rect{row, 1, 1, 4}, angles, ui::kRowMajor);
-    int valid[4];
+    readAngles(row, angles);
+    int valid[kAngleColumns];
     ValidAngle(angles, valid);
     // The whole row is painted white first, so a cell corrected since the last check loses its
     // yellow.
-    ui::SetTableCellRangeAttribute(g_MacroEditorPanel, kTable, ui::Rect{row, 1, 1, 4}, ui::Attr::TextBgColor, kWhite);
-    for (int k = 0; k < 4; ++k)
+    setCells(angleCells(row, 1), ui::Attr::TextBgColor, kWhite);
+    for (int k = 0; k < kAngleColumns; ++k)
         if (!valid[k])
             ui::SetTableCellAttribute(g_MacroEditorPanel, kTable, ui::Point{k + 1, row}, ui::Attr::TextBgColor, kYellow);
     return 1;
@@ -357,19 +388,18 @@
 void DeleteRow(int, int, void*, int) {
     ui::Rect s;
     // Only the selection's top row goes, however many rows are selected.
-    if (tableSelection(&s)) ui::DeleteTableRows(g_MacroEditorPanel, kTable, s.top, 1);
+    if (tableSelection(&s)) deleteRows(s.top, 1);
 }
 
 void DeleteRows(int, int, void*, int) {
     ui::Rect s;
-    if (tableSelection(&s)) ui::DeleteTableRows(g_MacroEditorPanel, kTable, s.top, s.height);
+    if (tableSelection(&s)) deleteRows(s.top, s.height);
 }
 
 void InsertRow(int, int, void*, int) {
     ui::Rect s;
-    // The row is inserted at the selection's top and never takes the table past 60000 rows.
-    if (!tableSelection(&s) || tableRows() >= kMacroMaxPoints) return;
-    ui::InsertTableRows(g_MacroEditorPanel, kTable, s.top, 1);
+    // The row is inserted at the selection's top; a full table takes none.
+    if (tableSelection(&s)) insertRows(s.top, 1);
 }
 
 // ---- controls ---------------------------------------------------------------------------
@@ -399,9 +429,7 @@
     // 99.
     const int rows = std::atoi(answer.c_str());
     if (rows < 1 || rows > kMostRowsAppended) return 0;
-    // The append is cut to the room left: with 59950 rows, asking for 99 appends 50.
-    const int room = kMacroMaxPoints - tableRows();
-    if (room > 0) ui::InsertTableRows(g_MacroEditorPanel, kTable, -1, std::min(rows, room));
+    insertRows(-1, rows);
     return 0;
 }
 
